The F7 test that covers a chosen order line changing at another station knows three situations: more goods received, the order closed, the order deleted. It does not cover a changed ordered quantity or price, nor an order passed to another supplier, and the line is re-read only through the screen. Please cover those situations, and also check the re-read on its own for open, closed, missing and foreign orders. The F7 tests also repeat the same search for the look-up's window; that should exist once, so further cases stay short. Keep the existing checks.

The purchase-order look-up works on a list that can be out of date when the clerk presses Enter. `F7LeDeNovoALinhaEscolhida` covers this: it filters the list to one row, lets `outraEstacao()` run a statement, and then sends Return. At present its table holds three situations: the arrived quantity rises to 7, the order's `dsFlag` becomes 'S', or the order and its lines are deleted.

That leaves part of the documented behaviour untested. `LeLinhaPedido` is declared to answer `Excluida` also when the order now belongs to another supplier, and `LinhaPedidoAtual` carries the ordered quantity, the price and the two tax rates besides the arrived quantity. In the present table the accepted case changes `nrQtdChegada` and checks the outstanding quantity in `EdtQtd`. If the price still came from the stale list row, that test would pass.

The first example is the accepted case as it stands. With 10 ordered and 7 arrived, `EdtQtd` must read "3,00", and nothing is said about the price. I keep that expectation and add "20,00" for `EdtPCompra`, the price the line has before the other station acts. This shows that an update of the arrived quantity leaves the price alone.

The second example is new. The other station sets `nrQtd` to 9 and `vlUnitario` to 22.5 while 4 units have already arrived. A stale row would give "6,00" and "20,00"; the line as stored gives "5,00" and "22,50". Both expected texts differ from the stale ones, so the case fails if either value is taken from the list instead of from the database. No row of the present table can tell these two sources apart for the price.

For the order passed to another supplier, the command sets `cdPessoa_1` to 11 on order 700. The refusal text is the one for a deleted line, because `MensagemLinhaPedido` receives the state and the order number, and this situation shares the state `Excluida` with a deletion. The checks in the refusal branch should then hold without change, since the refreshed list is limited to the receipt's supplier and no longer contains order 700.

These cases share one database within a single test, so the reset at the top of the loop matters. Today it restores `dsFlag` and `nrQtdChegada`. With the new rows it must also restore `cdPessoa_1`, `nrQtd` and `vlUnitario`; otherwise the deletion case would start with order 700 still under supplier 11, and its list would be empty before anything is tested. The deletion case stays last, because the reset updates rows and cannot bring deleted ones back.

For the same reason I do not put a deletion of the single line into this table. It would need an insert in the reset, or it would leave nothing for the case after it. That situation fits better in a test that calls `LeLinhaPedido` directly, where the deletion can be the final step.

The direct test, `LinhaDoPedidoComoGravada`, gives each combination of order, line, product and supplier its expected state. Order 702 is closed and must answer `PedidoEncerrado`. Order 800 is `Excluida` when asked for with supplier 10 and `Aberta` with supplier 11, which shows that the supplier causes the refusal and not something else about that order. A line number 9 in order 700 and an order 999 that does not exist both answer `Excluida`. The table relies on the rows and line numbers that the fixture's `SetUp` inserts, so I check its keys against them.

After the table, the test changes the first line of order 700 to 7 arrived at a price of 22.5, and reads it again. All five figures are compared: 10 ordered, 7 arrived, price 22.5, IPI 5 and ICMS 12. The screen cases look at the resulting quantity and price in the panel, so this is where the two rates of the re-read line are pinned. I compare the figures only for an open line, because the declaration promises nothing about them in the other two states.

Two combinations stay out of the direct test on purpose. A closed order that also belongs to another supplier could reasonably answer either refusal state, and a line asked for with a product other than its own is not described clearly enough. A check on either would fix an arbitrary result. I also leave the refusal text out of this test, because the screen cases already compare the whole message as the clerk reads it.

The other part of the work is how these tests reach the look-up. Five places trigger the action `Localizapedidosdecompra1`, declare a `QPointer`, go through `QApplication::topLevelWidgets()`, and keep the visible `TFrmCdConsultaPedido`. The copies differ in the variable's name and in whether the action is already held in `f7`. This repetition hides the part of each test that matters, and a change in how the window is opened would have to be made five times.

I move those steps into `abreConsulta()` on the fixture, where `tela` is available. It returns a `QPointer`, because the tests look at the window again after Enter may have closed and destroyed it, as in `!d || !d->isVisible()`. A raw pointer would make that check unsafe. When the action is missing, `acha` already fails the test and the helper returns an empty pointer; when no look-up is visible the pointer is empty too.

Each caller keeps its own `ASSERT_NE` on the result. An assertion inside the helper could not stop the calling test, because the fatal gtest assertions cannot leave a function that returns a value. The test that opens the look-up twice also keeps its `ASSERT_TRUE(f7->isEnabled())`, so the check that F7 is available before the first use is not lost. I leave the factory registration where it is: it has to run once per test, since a second factory for the same name throws, so it does not belong in a helper that one test calls twice.

The alternative of leaving the copies alone and only adding cases would work, but the loop that gains the cases holds one of the copies, and any later F7 test would start by pasting another. Nothing in the program changes here, and every existing check stays. What the result should pin down is that Enter takes quantity and price as stored at that moment, that an order which is closed, gone or another supplier's is refused, and that the re-read gives these answers without the screen as well.

@@ -77,7 +77,58 @@
             r << q.valor(QStringLiteral("Lançamento")).toString() + QLatin1Char('/') + q.valor(QStringLiteral("Codigo")).toString();
         return r;
     }
+
+    // F7 on the receipt screen: the look-up window it shows, null when none shows.
+    QPointer<TFrmCdConsultaPedido> abreConsulta()
+    {
+        QAction* f7 = zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"));
+        if (!f7)
+            return {};
+        f7->trigger();
+        QPointer<TFrmCdConsultaPedido> aberta;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
+                aberta = achada;
+        return aberta;
+    }
 };
+
+// The chosen line read again, without the screen: open with its figures as stored now, of a closed
+// order, or gone (no such order or line, or the order is another supplier's).
+TEST_F(ConsultaPedidoTeste, LinhaDoPedidoComoGravada)
+{
+    const struct {
+        const char* caso;
+        int nrLancto;
+        int item;
+        int cdProduto;
+        int cdFornecedor;
+        LinhaPedidoAtual::Estado estado;
+    } casos[] = {
+        {"linha aberta", 700, 1, 12, 10, LinhaPedidoAtual::Aberta},
+        {"segunda linha do pedido", 700, 2, 120, 10, LinhaPedidoAtual::Aberta},
+        {"pedido encerrado", 702, 1, 1, 10, LinhaPedidoAtual::PedidoEncerrado},
+        {"pedido de outro fornecedor", 800, 1, 2, 10, LinhaPedidoAtual::Excluida},
+        {"o mesmo pedido, do seu fornecedor", 800, 1, 2, 11, LinhaPedidoAtual::Aberta},
+        {"linha inexistente", 700, 9, 12, 10, LinhaPedidoAtual::Excluida},
+        {"pedido inexistente", 999, 1, 12, 10, LinhaPedidoAtual::Excluida},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(LeLinhaPedido(db(), c.nrLancto, c.item, c.cdProduto, c.cdFornecedor).estado, c.estado);
+    }
+    sql(QStringLiteral("UPDATE ItePedComp SET nrQtdChegada = 7, vlUnitario = 22.5 WHERE nrLancto = 700 AND cdIteLcto = 1"));
+    const LinhaPedidoAtual linha = LeLinhaPedido(db(), 700, 1, 12, 10);
+    EXPECT_EQ(linha.estado, LinhaPedidoAtual::Aberta);
+    EXPECT_DOUBLE_EQ(linha.qtdPedida, 10.0);
+    EXPECT_DOUBLE_EQ(linha.qtdChegada, 7.0);
+    EXPECT_DOUBLE_EQ(linha.preco, 22.5);
+    EXPECT_DOUBLE_EQ(linha.ipi, 5.0);
+    EXPECT_DOUBLE_EQ(linha.icms, 12.0);
+    // The line alone deleted, its order still open.
+    sql(QStringLiteral("DELETE FROM ItePedComp WHERE nrLancto = 700 AND cdIteLcto = 1"));
+    EXPECT_EQ(LeLinhaPedido(db(), 700, 1, 12, 10).estado, LinhaPedidoAtual::Excluida);
+}
 
 TEST_F(ConsultaPedidoTeste, ItensDosPedidosAbertosDoFornecedorPorModo)
 {
@@ -132,11 +183,7 @@
     ASSERT_GE(item(13, QStringLiteral("1,000"), QStringLiteral("21,00")), 0);
     QAction* f7 = zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"));
     ASSERT_TRUE(f7->isEnabled());
-    f7->trigger();
-    QPointer<TFrmCdConsultaPedido> c;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-            c = achada;
+    QPointer<TFrmCdConsultaPedido> c = abreConsulta();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Consulta Pedido"));
     // Product 13 is already on the receipt: not listed.
@@ -172,11 +219,7 @@
     EXPECT_TRUE(!c || !c->isVisible());
 
     // Linked to order 700, the look-up lists that order only: a second order cannot relink it.
-    f7->trigger();
-    QPointer<TFrmCdConsultaPedido> outra;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-            outra = achada;
+    QPointer<TFrmCdConsultaPedido> outra = abreConsulta();
     ASSERT_NE(outra, nullptr);
     EXPECT_EQ(outra->EdtPedido->text(), QStringLiteral("700"));
     EXPECT_TRUE(outra->EdtPedido->isReadOnly());
@@ -201,11 +244,7 @@
     registraTela(QStringLiteral("TFrmCdConsultaPedido"), [](QWidget* pai) { return new TFrmCdConsultaPedido(pai); });
     abre();
     tela->show();
-    zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"))->trigger();
-    QPointer<TFrmCdConsultaPedido> c;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-            c = achada;
+    QPointer<TFrmCdConsultaPedido> c = abreConsulta();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ADOQryConsulta->rowCount(), 304);
     EXPECT_EQ(c->LblListados->text(), QStringLiteral("Listados--> 304"));
@@ -232,11 +271,7 @@
     tela->resize(1200, 760);
     tela->show();
     QApplication::setActiveWindow(tela.get());
-    zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"))->trigger();
-    QPointer<TFrmCdConsultaPedido> c;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-            c = achada;
+    QPointer<TFrmCdConsultaPedido> c = abreConsulta();
     ASSERT_NE(c, nullptr);
     c->botoesModo->button(1)->click();
     c->edtConsulta->setText(QStringLiteral("CHAPA"));
@@ -263,9 +298,11 @@
     zv::teste::foto(tela.get(), QStringLiteral("entrada_precos_inteiros.png"));
 }
 
-// The list was read before another station received more of the line, closed its order or deleted
-// it: Enter takes the line as stored now (what is still outstanding), and an order no longer open
-// or gone is refused with the list read again, the look-up left open and nothing taken.
+// The list was read before another station received more of the line, changed its quantity and
+// price, closed its order, passed the order to another supplier or deleted it: Enter takes the line
+// as stored now (what is still outstanding, at the price of now), and an order no longer open, no
+// longer the supplier's or gone is refused with the list read again, the look-up left open and
+// nothing taken.
 TEST_F(ConsultaPedidoTeste, F7LeDeNovoALinhaEscolhida)
 {
     const struct {
@@ -273,28 +310,31 @@
         QStringList comandos;
         const char* aviso; // none: the line is taken
         const char* qtd;
+        const char* preco;
     } casos[] = {
         {"outra entrada recebeu 3", {QStringLiteral("UPDATE ItePedComp SET nrQtdChegada = 7 WHERE nrLancto = 700 AND cdProduto = 12")},
-         nullptr, "3,00"},
+         nullptr, "3,00", "20,00"},
+        {"quantidade e preço alterados",
+         {QStringLiteral("UPDATE ItePedComp SET nrQtd = 9, vlUnitario = 22.5 WHERE nrLancto = 700 AND cdProduto = 12")},
+         nullptr, "5,00", "22,50"},
         {"pedido encerrado", {QStringLiteral("UPDATE PedidoCompra SET dsFlag = 'S' WHERE nrLancto = 700")},
-         "O pedido de compra 700 foi encerrado por outra estação. A lista foi atualizada.", ""},
+         "O pedido de compra 700 foi encerrado por outra estação. A lista foi atualizada.", "", ""},
+        {"pedido passado a outro fornecedor", {QStringLiteral("UPDATE PedidoCompra SET cdPessoa_1 = 11 WHERE nrLancto = 700")},
+         "O item do pedido de compra 700 foi excluído por outra estação. A lista foi atualizada.", "", ""},
+        // Last: the rows deleted do not come back for another case.
         {"pedido excluído",
          {QStringLiteral("DELETE FROM ItePedComp WHERE nrLancto = 700"), QStringLiteral("DELETE FROM PedidoCompra WHERE nrLancto = 700")},
-         "O item do pedido de compra 700 foi excluído por outra estação. A lista foi atualizada.", ""},
+         "O item do pedido de compra 700 foi excluído por outra estação. A lista foi atualizada.", "", ""},
     };
     registraTela(QStringLiteral("TFrmCdConsultaPedido"), [](QWidget* pai) { return new TFrmCdConsultaPedido(pai); });
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        sql(QStringLiteral("UPDATE PedidoCompra SET dsFlag = 'N' WHERE nrLancto = 700"));
-        sql(QStringLiteral("UPDATE ItePedComp SET nrQtdChegada = 4 WHERE nrLancto = 700 AND cdProduto = 12"));
+        sql(QStringLiteral("UPDATE PedidoCompra SET dsFlag = 'N', cdPessoa_1 = 10 WHERE nrLancto = 700"));
+        sql(QStringLiteral("UPDATE ItePedComp SET nrQtd = 10, nrQtdChegada = 4, vlUnitario = 20 WHERE nrLancto = 700 AND cdProduto = 12"));
         mensagens().limpa();
         abre();
         tela->show();
-        zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"))->trigger();
-        QPointer<TFrmCdConsultaPedido> d;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-                d = achada;
+        QPointer<TFrmCdConsultaPedido> d = abreConsulta();
         ASSERT_NE(d, nullptr);
         d->edtConsulta->setText(QStringLiteral("PARAFUSO 12"));
         ASSERT_EQ(d->ADOQryConsulta->rowCount(), 1);
@@ -306,6 +346,7 @@
         if (!c.aviso) {
             EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
             EXPECT_EQ(tela->EdtQtd->text(), QString::fromUtf8(c.qtd));
+            EXPECT_EQ(tela->EdtPCompra->text(), QString::fromUtf8(c.preco));
             EXPECT_EQ(tela->vNrPedidoCompra, QStringLiteral("700"));
             EXPECT_TRUE(!d || !d->isVisible());
         } else {
